The settings store's tests leave several documented behaviours unchecked. Extend them to cover:
- texts that need escaping or lie outside ASCII surviving a save and a reload
- batches over a key that already has a value or over an array root
- removals inside a batch, including one that empties the store
- saving to an explicit path
- reading an array or object member
- recovering after a truncated, non-UTF-8 or too deeply nested file
- loading again after a refused load
- listeners staying quiet on removal and commit
- the memory-only store writing no file

A regression in any of these could lose or expose a user's settings unnoticed. The store itself must not change.

The settings header makes more promises than the tests hold it to. It says what a read returns while a batch is open, when a save does nothing, what happens to a member that has no text form, and which file contents are ignored. I want a check for each of those promises that a plausible rewrite of the store could break without any test failing. The store's behaviour is right as documented, so only the tests need to grow.

The most important gap is in batches. The header says that changes go to a copy while reads still see the root. A test that starts without the key can only show that the new text is hidden, not that the old text is still served. With a file holding `locale` as `de`, a batch that sets `fr` must still read `de`, and after a cancel both the store and the file must say `de`. A store that returned the copy would give `fr`, and one that cleared the key early would give `<absent>`.

The same case should show that a cancelled batch leaves no trace in the next one. I set an extra key, `dropped`, in the first batch and cancel it. I then open a second batch that sets `locale` to `fr` and then `it`, and commit it. The file must contain exactly `locale` as `it` and `other` as `stays`. Comparing the whole file text catches a leftover `dropped` member, which a single-key read would miss.

Removal needs the same care, because `Remove` looks at the root to decide whether to act but changes the batch copy. Three orders matter when the root has the key. A removal that is cancelled must leave `de` in place. A removal followed by a set must end with `fr`. A set to `it` followed by a removal must end with the key absent. The existing test beside this one starts from a key called `kept`, and I keep that name for the member that must outlive the last removal.

There is a less obvious consequence of the rule that an empty root is not saved. A commit saves after replacing the root, so a commit that removes the last key updates memory but leaves the file as it was. For the file `{"locale": "de"}`, the store then reads `<absent>` while the file keeps its exact old text. That may surprise someone, but it follows from the header, and a test makes any future change to it deliberate.

Saving to an explicit path has two properties worth pinning. It obeys the batch rule, so a call during a batch must create no file. It also must not move the remembered path, since the header says only that `Load` remembers a path. After saving to `copy.json`, I check that `Path()` still gives the loaded file and that this file does not exist yet. The plain `Save()` that follows must then write the same text there.

For reading, the header says that a member which is an array or object throws `Json::LogicError`. The neighbouring test describes numbers and booleans coming back as their JSON text, so the structured values are the natural other half. I load a file with a list, a map and a count of 5, and expect the exception for the first two. I then set another key, save, and load the result in a fresh store. The list must still throw there and the count must still read `5`, which shows that a save does not flatten members the program did not touch.

The saved format also deserves a round trip. An exact comparison of the written text pins the layout, but it does not show that the reader undoes what the writer did. I store texts with line breaks, a tab, backslashes, a non-ASCII letter and comment markers, and use each text as its own key, so that member names go through the same escaping as values. The strings `5` and `null` are included because they must come back as the texts that were set, and `null` must not turn into an empty reading.

I do not compare the bytes of that file, because the writer may emit a non-ASCII letter directly or as an escape, and both are valid JSON. What matters to a caller is the text that the next run reads. Several tests need that view, so I add a small helper, `GetFromFile`, which loads a fresh `SettingsFile` and reads through the existing `Get`. It keeps the `<absent>` sentinel, so a key missing from the file fails clearly.

Unusable files need some restraint. The header says that they raise nothing, but also that the root stays as the reader left it. For a truncated object such as `{"locale": "de"` this may mean that part of it was taken in, so expecting `<absent>` afterwards would claim more than is promised. I check instead that the load does not throw, that the path moves, and that setting `locale` to `en` and saving gives a file from which a fresh store reads `en`. The same steps serve text that is not UTF-8 and an array nested 100000 levels deep.

A root that is an array is already meant to count as an empty object, but with a batch there are two values to consider. Setting a key must turn the copy into an object while the root stays an array. With `["a", "b"]` on disk, `locale` must read `<absent>` and the file must be unchanged until the commit. After the commit the store reads `en` and the file is a plain object with that one member.

The test for a refused load currently ends with the old path and the open batch still in place. That shows the refusal is clean, but not that it is temporary. I extend that test rather than write another, because the state it reaches is exactly the one needed. After `CancelBatch`, loading `other.json` must succeed and `Path()` must follow it, even though that file does not exist.

Listeners are documented only as part of `SetString`. I count calls with a listener added after the load, so the test says nothing about loading, which the header does not address. A removal leaves the count at 0, two sets of the same text bring it to 2, and a set inside a batch makes it 3. The commit must leave it at 3. If a commit replayed its changes, the count would reach 4.

Finally, the shared update settings are described as living in memory, and `MemorySettingsFile` is the type whose saves do nothing. A separate instance lets me check that without touching shared state: a batch still hides its value until the commit, and neither the commit nor an explicit save creates a file. I leave its `Load` alone, because the header does not spell out what it does. I also leave out the wording of the log lines for ignored texts, since the header gives it only for entries of the wrong kind.

@@ -41,6 +41,13 @@
   // The sentinel "<absent>" keeps a missing key apart from a key whose text is empty, which is how
   // a JSON null reads.
   return settings.GetString(key, value) ? value : "<absent>";
+}
+
+// Reads the key as the next run of the program would: through a fresh store over the same file.
+std::string GetFromFile(const fs::path& file, const std::string& key) {
+  SettingsFile settings;
+  settings.Load(file);
+  return Get(settings, key);
 }
 
 // Members are sorted by byte value, so "Alpha" comes before "beta" and "zeta". Quotes and
@@ -60,6 +67,22 @@
             "}\n");
 }
 
+// Each text serves as key and value at once, so member names are escaped and read back too. Texts
+// that look like a JSON number or null stay texts.
+TEST_F(SettingsFileTest, SavedTextsReadBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "line one\nline two\r\n", "tab\tbetween", "C:\\folder\\", "Portugu\xC3\xAAs", "/* no comment */", "5", "null"};
+  SettingsFile settings;
+  settings.Load(File());
+  for (const std::string& text : texts) {
+    settings.SetString(text, text);
+  }
+  settings.Save();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(GetFromFile(File(), text), text);
+  }
+}
+
 TEST_F(SettingsFileTest, BatchIsInvisibleUntilCommittedAndGoneAfterCancel) {
   SettingsFile settings;
   settings.Load(File());  // missing file
@@ -81,6 +104,30 @@
   EXPECT_EQ(ReadFile(File()), "{\n   \"locale\" : \"es-419\"\n}\n");
   // The single commit closes the batch even though BeginBatch was called twice.
   EXPECT_FALSE(settings.InBatch());
+}
+
+// The key already has a value here, so a read during the batch must give the old text, not merely
+// miss the new one.
+TEST_F(SettingsFileTest, BatchOverAnExistingValueShowsTheOldTextUntilCommit) {
+  WriteFile(File(), "{\"locale\": \"de\", \"other\": \"stays\"}");
+  SettingsFile settings;
+  settings.Load(File());
+  settings.BeginBatch();
+  settings.SetString("locale", "fr");
+  settings.SetString("dropped", "1");
+  EXPECT_EQ(Get(settings, "locale"), "de");
+  settings.CancelBatch();
+  EXPECT_EQ(Get(settings, "locale"), "de");
+  EXPECT_EQ(GetFromFile(File(), "locale"), "de");
+
+  settings.BeginBatch();
+  settings.SetString("locale", "fr");
+  settings.SetString("locale", "it");  // the last set of a key wins
+  EXPECT_EQ(GetFromFile(File(), "locale"), "de");  // the file waits for the commit too
+  settings.CommitBatch();
+  EXPECT_EQ(Get(settings, "locale"), "it");
+  // The second batch started from the root, so nothing of the cancelled one is in the file.
+  EXPECT_EQ(ReadFile(File()), "{\n   \"locale\" : \"it\",\n   \"other\" : \"stays\"\n}\n");
 }
 
 TEST_F(SettingsFileTest, RemoveFollowsTheRootNotTheBatch) {
@@ -99,6 +146,31 @@
   EXPECT_EQ(Get(settings, "new"), "2");
 }
 
+TEST_F(SettingsFileTest, RemoveInABatchCanBeCancelledOrSetAgain) {
+  SettingsFile settings;
+  settings.Load(File());
+  settings.SetString("kept", "1");
+  settings.SetString("locale", "de");
+  settings.BeginBatch();
+  settings.Remove("locale");
+  settings.CancelBatch();
+  EXPECT_EQ(Get(settings, "locale"), "de");
+
+  settings.BeginBatch();
+  settings.Remove("locale");
+  settings.SetString("locale", "fr");
+  settings.CommitBatch();
+  EXPECT_EQ(Get(settings, "locale"), "fr");
+
+  // The root has the key, so the removal also drops the text set earlier in the same batch.
+  settings.BeginBatch();
+  settings.SetString("locale", "it");
+  settings.Remove("locale");
+  settings.CommitBatch();
+  EXPECT_EQ(Get(settings, "locale"), "<absent>");
+  EXPECT_EQ(ReadFile(File()), "{\n   \"kept\" : \"1\"\n}\n");
+}
+
 TEST_F(SettingsFileTest, EmptyRootIsNotSaved) {
   WriteFile(File(), "{\"old\": \"file\"}");
   SettingsFile settings;
@@ -111,6 +183,35 @@
   EXPECT_EQ(ReadFile(File()), "{\"old\": \"file\"}");
 }
 
+// A commit saves under the same rule: once its last key is gone, the store is empty in memory
+// while the file keeps its old text.
+TEST_F(SettingsFileTest, CommitThatRemovesTheLastKeyLeavesTheFile) {
+  WriteFile(File(), "{\"locale\": \"de\"}");
+  SettingsFile settings;
+  settings.Load(File());
+  settings.BeginBatch();
+  settings.Remove("locale");
+  EXPECT_NO_THROW(settings.CommitBatch());
+  EXPECT_EQ(Get(settings, "locale"), "<absent>");
+  EXPECT_EQ(ReadFile(File()), "{\"locale\": \"de\"}");
+}
+
+TEST_F(SettingsFileTest, SaveToAnotherPathKeepsTheLoadedOne) {
+  SettingsFile settings;
+  settings.Load(File());
+  settings.SetString("a", "1");
+  settings.BeginBatch();
+  settings.Save(File("copy.json"));  // an explicit path makes no difference during a batch
+  EXPECT_FALSE(fs::exists(File("copy.json")));
+  settings.CancelBatch();
+  settings.Save(File("copy.json"));
+  EXPECT_EQ(GetFromFile(File("copy.json"), "a"), "1");
+  EXPECT_EQ(settings.Path(), File());
+  EXPECT_FALSE(fs::exists(File()));
+  settings.Save();
+  EXPECT_EQ(ReadFile(File()), ReadFile(File("copy.json")));
+}
+
 TEST_F(SettingsFileTest, LoadReadsAnyJsonValueAsText) {
   // Comments of both styles are accepted. Numbers and booleans come back as their JSON text, and
   // null comes back as an empty string.
@@ -125,6 +226,26 @@
   EXPECT_EQ(Get(settings, "missing"), "<absent>");
   // Path reports the file that was last loaded.
   EXPECT_EQ(settings.Path(), File());
+}
+
+// Arrays and objects have no text form, so reading one throws. A save still writes them back as
+// they are, beside the keys that were set.
+TEST_F(SettingsFileTest, ArrayOrObjectMemberThrowsOnReadAndSurvivesASave) {
+  WriteFile(File(), "{\"list\": [1, 2], \"map\": {\"k\": \"v\"}, \"count\": 5}");
+  SettingsFile settings;
+  settings.Load(File());
+  std::string value;
+  EXPECT_THROW(settings.GetString("list", value), Json::LogicError);
+  EXPECT_THROW(settings.GetString("map", value), Json::LogicError);
+  settings.SetString("locale", "en");
+  settings.Save();
+
+  SettingsFile saved;
+  saved.Load(File());
+  EXPECT_THROW(saved.GetString("list", value), Json::LogicError);
+  EXPECT_THROW(saved.GetString("map", value), Json::LogicError);
+  EXPECT_EQ(Get(saved, "count"), "5");
+  EXPECT_EQ(Get(saved, "locale"), "en");
 }
 
 TEST_F(SettingsFileTest, UnparsableOrMissingFileRaisesNothingAndKeepsThePath) {
@@ -140,6 +261,24 @@
   EXPECT_EQ(settings.Path(), File("missing.json"));
 }
 
+// The texts are cut short, not UTF-8 and nested too deep. None stops the program: the store can be
+// used at once, and its next save puts a readable file in place of the text.
+TEST_F(SettingsFileTest, StoreStaysUsableAfterAnUnusableText) {
+  const std::vector<std::string> texts = {
+      "{\"locale\": \"de\"", "{\"locale\": \"\xFF\xFE\"}", std::string(100000, '[') + std::string(100000, ']')};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const fs::path file = File("unusable-" + std::to_string(i) + ".json");
+    WriteFile(file, texts[i]);
+    SettingsFile settings;
+    EXPECT_NO_THROW(settings.Load(file));
+    EXPECT_EQ(settings.Path(), file);
+    settings.SetString("locale", "en");
+    settings.Save();
+    EXPECT_EQ(GetFromFile(file, "locale"), "en");
+  }
+}
+
 TEST_F(SettingsFileTest, RootThatIsNoObjectCountsAsEmpty) {
   // An array root counts as an empty object: nothing can be read from it or removed from it, and
   // the first set makes the root an object.
@@ -154,6 +293,21 @@
   EXPECT_EQ(ReadFile(File()), "{\n   \"locale\" : \"en\"\n}\n");
 }
 
+// The set turns only the batch's copy into an object; the root and the file stay an array until
+// the commit.
+TEST_F(SettingsFileTest, BatchOverARootThatIsNoObjectCommitsAnObject) {
+  WriteFile(File(), "[\"a\", \"b\"]");
+  SettingsFile settings;
+  settings.Load(File());
+  settings.BeginBatch();
+  settings.SetString("locale", "en");
+  EXPECT_EQ(Get(settings, "locale"), "<absent>");
+  EXPECT_EQ(ReadFile(File()), "[\"a\", \"b\"]");
+  settings.CommitBatch();
+  EXPECT_EQ(Get(settings, "locale"), "en");
+  EXPECT_EQ(ReadFile(File()), "{\n   \"locale\" : \"en\"\n}\n");
+}
+
 TEST_F(SettingsFileTest, LoadDuringBatchThrowsAndChangesNothing) {
   SettingsFile settings;
   settings.Load(File());
@@ -167,6 +321,10 @@
   // The refused load leaves both the path and the open batch as they were.
   EXPECT_EQ(settings.Path(), File());
   EXPECT_TRUE(settings.InBatch());
+  // Once the batch is closed, the same load goes through.
+  settings.CancelBatch();
+  EXPECT_NO_THROW(settings.Load(File("other.json")));
+  EXPECT_EQ(settings.Path(), File("other.json"));
 }
 
 TEST_F(SettingsFileTest, UncreatableFileThrowsAfterTheCommitKeptTheValues) {
@@ -262,6 +420,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first:a=1", "second:a", "first:b=<absent>", "second:b"}));
 }
 
+TEST_F(SettingsFileTest, RemovalsAndCommitsDoNotCallListeners) {
+  SettingsFile settings;
+  settings.Load(File());
+  settings.SetString("old", "1");
+  int calls = 0;
+  settings.AddListener([&](SettingsFile&, const std::string&) { ++calls; });
+  settings.Remove("old");
+  EXPECT_EQ(calls, 0);
+  settings.SetString("a", "1");
+  settings.SetString("a", "1");  // the same text again is still a set
+  EXPECT_EQ(calls, 2);
+  settings.BeginBatch();
+  settings.SetString("b", "2");
+  EXPECT_EQ(calls, 3);
+  settings.CommitBatch();  // the set was announced when it was made
+  EXPECT_EQ(calls, 3);
+}
+
+// The memory-only store batches like any other, but neither a commit nor a save to an explicit
+// path creates a file.
+TEST_F(SettingsFileTest, MemoryStoreNeverWritesAFile) {
+  MemorySettingsFile settings;
+  settings.BeginBatch();
+  settings.SetString("k", "v");
+  EXPECT_EQ(Get(settings, "k"), "<absent>");
+  EXPECT_NO_THROW(settings.CommitBatch());
+  EXPECT_EQ(Get(settings, "k"), "v");
+  EXPECT_NO_THROW(settings.Save(File()));
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 // UpdateSettings hands back one shared store with an empty path, and unlike an unloaded
 // SettingsFile, its commits do not throw.
 TEST(UpdateSettingsTest, LivesInMemoryAndNeverFailsToSave) {
